Which child bars HealthbarRoot orders is decided separately where the list is built and where it is checked for staleness. If those copies drift apart, the list could be rebuilt every frame. State the rule once and simplify the staleness check, keeping behaviour unchanged.

The rule that a dying child gets no place in the order appears three times. collect_bars skips children whose is_destroying() is true, bars_changed rejects a listed rect whose entity is being destroyed, and bars_changed then counts the children with the same test again. These must agree: if the count included a child that collect_bars leaves out, the two totals would differ on every call until that child is gone, and the list would look stale each time. Today only a comment ties them together.

bars_changed also does more bookkeeping than it needs. It increments live for every bar that passes the check and returns true at the first one that fails. When the loop finishes, live therefore always equals healthBars.size(), and the counter can go. The second loop is a plain conditional count, which std::count_if expresses directly, and the file already includes <algorithm>.

I put the rule in a small file-local predicate, is_orderable, because the header stays as it is and the rule needs no member state. It takes a pointer, so std::count_if can use it directly on the children. I considered a helper that returns the surviving children as a vector, but the staleness check probably runs every frame, and building a vector just to read its size would be wasteful. The parent comparison stays in bars_changed, since it only matters for rects that were listed earlier.

Results stay the same. With two listed bars and three children, none dying, the present code compares live = 2 with children = 3 and returns true; the new code compares a size of 2 with a count of 3 and also returns true. If the third child is dying, both versions compare 2 with 2 and return false. An empty list with no children still gives false. A test should pin down the dying-child case: one rebuild drops the dying bar, and bars_changed then answers false while that child is still under the root.

@@ -18,6 +18,14 @@
 
 namespace kit {
 
+namespace {
+
+// A dying object stays among the children until it is gone, but has no place in the order. The list
+// and the check for a stale list must agree on this, or the list would be rebuilt every frame.
+bool is_orderable(const engine::Entity* object) { return !object->is_destroying(); }
+
+}  // namespace
+
 void HealthbarRoot::Register(engine::Entity& bar_copy, HealthBar& owner) { owners_[bar_copy.id()] = &owner; }
 
 void HealthbarRoot::on_start() {
@@ -37,23 +45,19 @@
 void HealthbarRoot::collect_bars() {
   healthBars.clear();
   for (engine::Entity* child : entity().children())
-    if (!child->is_destroying()) healthBars.emplace_back(&engine::UiRect::of(*child));
+    if (is_orderable(child)) healthBars.emplace_back(&engine::UiRect::of(*child));
 }
 
 bool HealthbarRoot::bars_changed() const {
-  std::size_t live = 0;
   for (const auto& bar : healthBars) {
     const engine::UiRect* rect = bar.get();
     // A dead, dying or reparented rect makes the list stale even when the counts match.
-    if (!rect || rect->entity().is_destroying() || rect->entity().parent() != &entity()) return true;
-    ++live;
+    if (!rect || !is_orderable(&rect->entity()) || rect->entity().parent() != &entity()) return true;
   }
-  // Dying children are skipped as in collect_bars; counting them would force a rebuild every frame
-  // until they are gone.
-  std::size_t children = 0;
-  for (const engine::Entity* child : entity().children())
-    if (!child->is_destroying()) ++children;
-  return live != children;
+  // Every listed rect is still in place here, so a differing count means an unlisted child.
+  const auto& children = entity().children();
+  const auto orderable = std::count_if(children.begin(), children.end(), is_orderable);
+  return healthBars.size() != static_cast<std::size_t>(orderable);
 }
 
 void HealthbarRoot::on_frame() {
